The edit-mode tests for picture and file sending stop short of situations a user easily reaches. Please cover:

- a replacement picture sent with a new description
- a message replaced after an earlier upload was refused
- files queued for two messages at once
- a queued file whose target is deleted while another file waits

Where a picture and a file must behave alike, check both, including that a neighbouring message stays unchanged. The edit-mode set-up and the scripted upload answers are also repeated from test to test and should be stated once. Existing checks stay as strict as they are.

The edit-mode tests all follow one pattern. They script an answer for an upload endpoint, list a message, set `editingMessage` and `isEdit`, call the send function for a picture or a file, and then look at the published edit and the message's map. The pattern is sound, but each test writes it out by hand. The two assignments that start an edit appear six times across five tests, because the test with a later edit needs them twice. The successful upload answers are spelled out three times.

The repetition matters because it hides what is missing. The success test for a picture sends an empty description and checks that the old one is kept. The refusal tests send "new words" and check that the map does not change. So a non-empty description is only ever sent into an upload that fails. If the controller ignored new descriptions altogether, both of these tests would still pass.

The queueing test has a similar hole. It queues a file for `first`, begins an edit of `second`, and checks that `second` is untouched. It never sends a file for `second`. That proves the target is not read from `editingMessage` too late, but it does not prove that two waiting files keep their own targets. The deletion test queues a single file, so it says nothing about a file waiting behind one whose message is gone.

Refusal is also treated as the end of the story. Both refusal tests finish once the toast has appeared and nothing has been published. For a user the natural next step is to try again on the same message. State left behind by the failed attempt, in the controller or in the upload path, would show up only then.

I want to describe the two kinds of replacement as data. `Replacement` holds the kind as the wire names it, the upload endpoint, the picked file's name and the addresses the upload answers with. A picture has a small address and a file has none, so `isPicture()` can be derived from that instead of being a separate flag that might disagree. The addresses are the ones the tests already use, moved to one place.

Three fixture helpers build on that. `beginEdit()` sets the two fields together, `uploadOf()` makes the success answer, and `sendReplacement()` creates the local file, calls the send function of the right kind and returns the path. The last one also keeps the height-before-width order of `sendImageSecondStep` in one commented place. That is worthwhile because both are plain ints and a swap would compile.

For behaviour that both kinds share I choose a value-parameterized suite, `ReplacementTest`, over a loop inside one test. A loop would carry published messages and toasts from the first kind into the second, so every count would need a baseline. With parameters each kind gets a fresh fixture, and the test name says which kind failed. A small `PrintTo` keeps the parameter readable in the output.

I leave the two existing refusal tests separate instead of folding them into that suite. The file test demands that the toast list equals exactly one message, while the picture test only requires that the list contains it. The file test also checks `isEdit` immediately after the call. Merging them would mean either loosening the file checks or demanding something of pictures that the present lines do not establish. They only take over the shared set-up, and every assertion in them remains.

The first shared case lists a neighbour next to the edited message and replaces only the latter. The published edit has to carry the edited message's time token and the kind as `replyType`. The neighbour's map has to equal a copy taken before the send, and the number of own listed messages must not grow. With a picture the expected `replyType` is "image", and with a file it is "file".

The second shared case covers the retry. The endpoint's handler reads a boolean that the test flips, rather than refusing only the first request. If the client happens to repeat a refused upload by itself, a first-request-only refusal would let the repeat succeed and the test would never see the failure. The second attempt uses another file name, so it does not depend on how the upload pool treats a path it has already seen. After the flip, exactly one edit should be published and the failure toast should not return.

The description case is easiest to see with values. The message starts with "old words". Today the picture success test sends an empty string and expects "old words" in the edit. The new case sends "new words" and expects "new words" both in the published edit and in the message's own map. I keep this to pictures, because the existing success test establishes the description field only for a picture's edit.

For two queued files I use "first.pdf" and "second.pdf", each sent in an edit of its own message. With the present lines only one file is ever queued, so one edit is published, for `first`. The new case waits for two edits and looks each one up by its time token. It then compares `fileName` and the `phonePath` inside the JSON text with the file picked for that message. Looking them up by token leaves the order of publishing open, since the requirement is about targets and not about sequence. Both uploads answer with the same address, so the checks rely on names and paths, which do differ.

The deletion case queues a file for a message that is then removed and another for one that stays. Here there is something to wait for, namely the surviving edit, so the idle-pool condition of the existing test is not needed. After that edit arrives, a drain gives a wrongly published edit for the removed message time to appear. The total must still be one, and the removed message's map must still say "text".

Nothing outside the tests has to change, and all of these expectations describe behaviour the controller should already have. The assumption I rely on most is that the pool moves on to the next file after dropping one, which the existing deletion test suggests by waiting for an empty queue. The header comment gets a sentence pointing to the shared suite, and the standard headers for the map, string and pair types that the new cases use are included directly.

@@ -4,7 +4,8 @@
  * so they look at the built message alone. Tests of edit mode set editingMessage and isEdit, let a
  * scripted upload answer come back, and compare the edited message's map with the published edit.
  * The upload ends after the send call has returned, so those tests wait for a publish, a toast or
- * an idle pool before they drain and assert.
+ * an idle pool before they drain and assert. What a picture and a file must both do as a replacement
+ * is in ReplacementTest, which runs once with each.
  */
 #include "chat_actions_fixture.h"
 
@@ -12,6 +13,10 @@
 #include "app/service/records/message_values.h"
 
 #include <QImage>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #if MURVEL_TEST_LIBHEIF
 #include "tests/support/heic_writer.h"
@@ -26,6 +31,28 @@
 // and file replacements through the second, so a test has to script the one its send uses.
 const QString kImageUpload = QStringLiteral("imoss/upload/image");
 const QString kBigFileUpload = QStringLiteral("imoss/upload/big/file");
+
+// Something that takes an edited message's place, with what its upload answers.
+struct Replacement {
+    const char* kind; // the published replyType and the edited message's mType afterwards
+    QString endpoint;
+    QString fileName;
+    const char* address;
+    const char* smallAddress; // null for a file, which has no small copy
+
+    [[nodiscard]] bool isPicture() const { return smallAddress != nullptr; }
+};
+
+// Names the parameter in the test output instead of dumping its bytes.
+void PrintTo(const Replacement& with, std::ostream* out) {
+    *out << with.kind;
+}
+
+const Replacement kPictureReplacement{"image", kImageUpload, QStringLiteral("replacement.png"),
+                                      "https://files.example/p/new.png",
+                                      "https://files.example/p/new_s.png"};
+const Replacement kFileReplacement{"file", kBigFileUpload, QStringLiteral("new-report.pdf"),
+                                   "https://files.example/f/new-report.pdf", nullptr};
 
 class FileSendingTest : public ChatActionsTest {
 protected:
@@ -58,6 +85,34 @@
         testing_support::await(controller->sendImageFirstStep(peer, path, QFileInfo(path).fileName(),
                                                               QString(), height, true, width));
         drain();
+    }
+
+    // Edit mode on the message: the two fields always go together.
+    void beginEdit(const ChatMessagePtr& message) {
+        controller->editingMessage = message;
+        controller->isEdit.setValue(true);
+    }
+
+    // The answer of a successful upload of the replacement.
+    static ApiAnswer uploadOf(const Replacement& with) {
+        Json data{{"fileUrl", with.address}, {"fileSize", 23}};
+        if (with.isPicture()) {
+            data["smfileUrl"] = with.smallAddress;
+        }
+        return ApiAnswer::success(data);
+    }
+
+    // Sends the replacement with the call of its kind and hands back the path of the picked file. The
+    // upload is still to come when this returns. A picture's numbers are the height, 30, and the
+    // width, 40, on either side of the flag.
+    QString sendReplacement(const Replacement& with, const QString& description = QString()) {
+        const QString path = localFile(with.fileName);
+        if (with.isPicture()) {
+            controller->sendImageSecondStep(peer, path, with.fileName, description, 30, true, 40);
+        } else {
+            controller->sendFileToPubnub(peer, path, with.fileName, 0, description);
+        }
+        return path;
     }
 };
 
@@ -188,21 +243,16 @@
 #endif
 
 TEST_F(FileSendingTest, APictureInEditModeReplacesTheEditedMessageWithoutAddingOne) {
-    server.on(kImageUpload, ApiAnswer::success(Json{{"fileUrl", "https://files.example/p/new.png"},
-                                                    {"smfileUrl", "https://files.example/p/new_s.png"},
-                                                    {"fileSize", 23}}));
+    server.on(kPictureReplacement.endpoint, uploadOf(kPictureReplacement));
     const ChatMessagePtr edited =
         listedMessage(peer, Json{{"mType", "text"}, {"text", "before"}, {"descriptionText", "old words"}});
     // The edited message is itself listed, so it is marked as seen here; the newestOwn() check
     // below is then about an added message only.
     seen.insert(edited.get());
-    controller->editingMessage = edited;
-    controller->isEdit.setValue(true);
-    const QString path = localFile(QStringLiteral("replacement.png"));
-
-    // The numbers are the height, 30, and the width, 40, on either side of the flag; they come
-    // back as localSize in the published edit.
-    controller->sendImageSecondStep(peer, path, QStringLiteral("replacement.png"), QString(), 30, true, 40);
+    beginEdit(edited);
+
+    // The picture's height of 30 and width of 40 come back as localSize in the published edit.
+    const QString path = sendReplacement(kPictureReplacement);
     const std::vector<Json> sent = published(kPeerChannel, 1);
     drain();
 
@@ -230,19 +280,33 @@
     EXPECT_EQ(controller->editingMessage, nullptr);
 }
 
+// The counterpart of the empty description above, which keeps the old one.
+TEST_F(FileSendingTest, ANewDescriptionOfAReplacementPictureTakesThePlaceOfTheOldOne) {
+    server.on(kPictureReplacement.endpoint, uploadOf(kPictureReplacement));
+    const ChatMessagePtr edited =
+        listedMessage(peer, Json{{"mType", "text"}, {"text", "before"}, {"descriptionText", "old words"}});
+    beginEdit(edited);
+
+    sendReplacement(kPictureReplacement, QStringLiteral("new words"));
+    const std::vector<Json> sent = published(kPeerChannel, 1);
+    drain();
+
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().at("descriptionText"), "new words");
+    EXPECT_EQ(textAt(*edited->map, "descriptionText"), QStringLiteral("new words"));
+}
+
 TEST_F(FileSendingTest, AReplacementWhoseUploadFailsKeepsTheOldMessageAndSaysSo) {
     server.on(kImageUpload, ApiAnswer::failure(1001, QStringLiteral("refused")));
     const ChatMessagePtr edited = listedMessage(peer, Json{{"mType", "text"}, {"text", "before"}});
     // A copy of the map's content, not of the pointer, so any later change to the message shows as
     // a difference.
     const Json before = *edited->map;
-    controller->editingMessage = edited;
-    controller->isEdit.setValue(true);
+    beginEdit(edited);
 
     // The new description differs from anything in the old message, so it would show in the map if
     // it were applied before the upload had succeeded.
-    controller->sendImageSecondStep(peer, localFile(QStringLiteral("r.png")), QStringLiteral("r.png"),
-                                    QStringLiteral("new words"), 30, true, 40);
+    sendReplacement(kPictureReplacement, QStringLiteral("new words"));
     // On failure nothing is published, so the toast is the signal to wait for. The drain after it
     // gives a wrongly sent edit the chance to appear before the checks.
     ASSERT_TRUE(waitUntil([&] { return !toasts.isEmpty(); }));
@@ -259,11 +323,9 @@
     server.on(kBigFileUpload, ApiAnswer::failure(1001, QStringLiteral("refused")));
     const ChatMessagePtr edited = listedMessage(peer, Json{{"mType", "text"}, {"text", "before"}});
     const Json before = *edited->map;
-    controller->editingMessage = edited;
-    controller->isEdit.setValue(true);
-
-    controller->sendFileToPubnub(peer, localFile(QStringLiteral("r.pdf")), QStringLiteral("r.pdf"), 0,
-                                 QStringLiteral("new words"));
+    beginEdit(edited);
+
+    sendReplacement(kFileReplacement, QStringLiteral("new words"));
     // Checked before any waiting: edit mode ends with the call itself, not with the upload's
     // answer.
     EXPECT_FALSE(controller->isEdit.value());
@@ -279,19 +341,15 @@
 // The target of a replacement is fixed when the file is queued. If it were read from
 // editingMessage once the upload ended, the second message would receive the first one's file.
 TEST_F(FileSendingTest, AFileReplacementLandsOnTheMessageItWasQueuedFor) {
-    server.on(kBigFileUpload, ApiAnswer::success(Json{{"fileUrl", "https://files.example/f/new-report.pdf"},
-                                                      {"fileSize", 23}}));
+    server.on(kFileReplacement.endpoint, uploadOf(kFileReplacement));
     const ChatMessagePtr first = listedMessage(peer, Json{{"mType", "text"}, {"text", "first"}});
     const ChatMessagePtr second = listedMessage(peer, Json{{"mType", "text"}, {"text", "second"}});
     const Json secondBefore = *second->map;
-    controller->editingMessage = first;
-    controller->isEdit.setValue(true);
-    const QString path = localFile(QStringLiteral("new-report.pdf"));
-
-    controller->sendFileToPubnub(peer, path, QStringLiteral("new-report.pdf"), 0, QString());
+    beginEdit(first);
+
+    const QString path = sendReplacement(kFileReplacement);
     // Another edit begins while the file goes up.
-    controller->editingMessage = second;
-    controller->isEdit.setValue(true);
+    beginEdit(second);
     const std::vector<Json> sent = published(kPeerChannel, 1);
     drain();
 
@@ -311,14 +369,45 @@
     EXPECT_EQ(controller->editingMessage, second) << "and still under way";
 }
 
+TEST_F(FileSendingTest, FilesQueuedForTwoMessagesEachLandOnTheirOwn) {
+    server.on(kFileReplacement.endpoint, uploadOf(kFileReplacement));
+    const ChatMessagePtr first = listedMessage(peer, Json{{"mType", "text"}, {"text", "first"}});
+    const ChatMessagePtr second = listedMessage(peer, Json{{"mType", "text"}, {"text", "second"}});
+    // Both uploads answer with the same address, so the files are told apart by name and path.
+    Replacement firstFile = kFileReplacement;
+    firstFile.fileName = QStringLiteral("first.pdf");
+    Replacement secondFile = kFileReplacement;
+    secondFile.fileName = QStringLiteral("second.pdf");
+
+    beginEdit(first);
+    const QString firstPath = sendReplacement(firstFile);
+    beginEdit(second);
+    const QString secondPath = sendReplacement(secondFile);
+    const std::vector<Json> sent = published(kPeerChannel, 2);
+    drain();
+
+    ASSERT_EQ(sent.size(), 2u);
+    // Looked up by target, so the order in which the two edits go out is left open.
+    std::map<std::string, Json> byTarget;
+    for (const Json& edit : sent) {
+        byTarget[edit.at("timeToken").get<std::string>()] = edit;
+    }
+    const std::vector<std::pair<ChatMessagePtr, QString>> expected = {{first, firstPath}, {second, secondPath}};
+    for (const auto& [target, path] : expected) {
+        const auto found = byTarget.find(std::to_string(target->timetoken));
+        ASSERT_TRUE(found != byTarget.end()) << "no edit for the target of " << path.toStdString();
+        const Json& edit = found->second;
+        EXPECT_EQ(edit.at("fileName"), QFileInfo(path).fileName().toStdString());
+        EXPECT_EQ(Json::parse(edit.at("text").get<std::string>()).at("phonePath"), path.toStdString());
+        EXPECT_EQ(textAt(*target->map, "mType"), QStringLiteral("file"));
+    }
+}
+
 TEST_F(FileSendingTest, AFileReplacementOfAMessageDeletedMeanwhileIsDropped) {
-    server.on(kBigFileUpload,
-              ApiAnswer::success(Json{{"fileUrl", "https://files.example/f/x.pdf"}, {"fileSize", 2}}));
+    server.on(kFileReplacement.endpoint, uploadOf(kFileReplacement));
     const ChatMessagePtr edited = listedMessage(peer, Json{{"mType", "text"}, {"text", "gone soon"}});
-    controller->editingMessage = edited;
-    controller->isEdit.setValue(true);
-    controller->sendFileToPubnub(peer, localFile(QStringLiteral("x.pdf")), QStringLiteral("x.pdf"), 0,
-                                 QString());
+    beginEdit(edited);
+    sendReplacement(kFileReplacement);
     // Removed before the test waits for the upload, so the answer finds its target gone from the
     // list.
     app::MessageModelExt::removeMessageByTimeToken(peer, edited->timetoken);
@@ -334,4 +423,93 @@
     EXPECT_EQ(textAt(*edited->map, "mType"), QStringLiteral("text"));
 }
 
+TEST_F(FileSendingTest, ADeletedTargetDoesNotHoldUpTheFileQueuedBehindIt) {
+    server.on(kFileReplacement.endpoint, uploadOf(kFileReplacement));
+    const ChatMessagePtr gone = listedMessage(peer, Json{{"mType", "text"}, {"text", "gone soon"}});
+    const ChatMessagePtr kept = listedMessage(peer, Json{{"mType", "text"}, {"text", "kept"}});
+    Replacement goneFile = kFileReplacement;
+    goneFile.fileName = QStringLiteral("gone.pdf");
+    Replacement keptFile = kFileReplacement;
+    keptFile.fileName = QStringLiteral("kept.pdf");
+
+    beginEdit(gone);
+    sendReplacement(goneFile);
+    beginEdit(kept);
+    sendReplacement(keptFile);
+    app::MessageModelExt::removeMessageByTimeToken(peer, gone->timetoken);
+    const std::vector<Json> sent = published(kPeerChannel, 1);
+    drain();
+
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().at("timeToken"), std::to_string(kept->timetoken));
+    EXPECT_EQ(sent.front().at("fileName"), "kept.pdf");
+    // Counted again after the drain, in case an edit of the deleted message came late.
+    EXPECT_EQ(realtimeServer->published(kPeerChannel).size(), 1u);
+    EXPECT_EQ(textAt(*gone->map, "mType"), QStringLiteral("text"));
+    EXPECT_EQ(textAt(*kept->map, "mType"), QStringLiteral("file"));
+}
+
+// What holds for a picture and a file alike; each run has a fixture of its own.
+class ReplacementTest : public FileSendingTest, public ::testing::WithParamInterface<Replacement> {};
+
+TEST_P(ReplacementTest, OnlyTheEditedMessageIsReplaced) {
+    const Replacement& with = GetParam();
+    server.on(with.endpoint, uploadOf(with));
+    const ChatMessagePtr neighbour = listedMessage(peer, Json{{"mType", "text"}, {"text", "neighbour"}});
+    const ChatMessagePtr edited = listedMessage(peer, Json{{"mType", "text"}, {"text", "before"}});
+    const Json neighbourBefore = *neighbour->map;
+    const std::size_t before = ownListed(peer).size();
+    beginEdit(edited);
+
+    sendReplacement(with);
+    const std::vector<Json> sent = published(kPeerChannel, 1);
+    drain();
+
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().at("mType"), "edit");
+    EXPECT_EQ(sent.front().at("timeToken"), std::to_string(edited->timetoken));
+    EXPECT_EQ(sent.front().at("replyType"), with.kind);
+    EXPECT_EQ(textAt(*edited->map, "mType"), QString::fromLatin1(with.kind));
+    EXPECT_EQ(*neighbour->map, neighbourBefore);
+    EXPECT_EQ(ownListed(peer).size(), before) << "no new message";
+    EXPECT_EQ(controller->editingMessage, nullptr);
+}
+
+TEST_P(ReplacementTest, AMessageCanBeReplacedAfterARefusedUpload) {
+    const Replacement& with = GetParam();
+    // The test turns the refusal off itself. Refusing just the first request would let a repeat by
+    // the client succeed before the failure was seen.
+    bool refusing = true;
+    server.on(with.endpoint, [&](const fakes::ApiRequest&) {
+        return refusing ? ApiAnswer::failure(1001, QStringLiteral("refused")) : uploadOf(with);
+    });
+    const ChatMessagePtr edited = listedMessage(peer, Json{{"mType", "text"}, {"text", "before"}});
+    beginEdit(edited);
+    sendReplacement(with);
+    ASSERT_TRUE(waitUntil([&] { return !toasts.isEmpty(); }));
+    drain();
+    ASSERT_TRUE(realtimeServer->published(kPeerChannel).empty());
+
+    refusing = false;
+    toasts.clear();
+    Replacement again = with;
+    again.fileName = QStringLiteral("again-") + with.fileName;
+    beginEdit(edited);
+    sendReplacement(again);
+    const std::vector<Json> sent = published(kPeerChannel, 1);
+    drain();
+
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().at("timeToken"), std::to_string(edited->timetoken));
+    EXPECT_EQ(sent.front().at("replyType"), with.kind);
+    EXPECT_EQ(textAt(*edited->map, "mType"), QString::fromLatin1(with.kind));
+    EXPECT_FALSE(toasts.contains(framework::translate(QStringLiteral("send_fail_net_error"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ReplacementTest,
+                         ::testing::Values(kPictureReplacement, kFileReplacement),
+                         [](const ::testing::TestParamInfo<Replacement>& info) {
+                             return std::string(info.param.kind);
+                         });
+
 } // namespace
